The sentence table catches a word that changes in the product alone. A deliberate rewording, however, is made in the product and in the table together, and then nothing checks that the new text still fits its use. A template can lose its %2, or a sentence that a path follows can lose its colon, and the tests stay green. We want each pinned sentence to be checked for its form too: whether it stands alone or leads into a value, and how many values it takes. The exact-text checks must stay as they are.

The table does one thing today: each row holds a name, the address of a product constant and a literal, and the test body compares the two with EXPECT_EQ. That catches an accidental change in the product. The comment at the top says that a change that is meant is made in the product and in this table. In exactly that case the comparison has nothing left to say, because both sides carry the new text.

What gets lost in a rewording is rarely a word that a reader would miss. It is the part that the calling code relies on. Some sentences are only the start of a message: the program documents kCannotSave as the start of a failed save's sentence, with the path following it exactly as passed, and kBadStatus is followed by the HTTP status code. Others, such as kPathTooLong, carry place markers that are filled in later, probably with QString::arg. Neither property is recorded in a row, so a reader has to infer it from the text that is about to be changed.

Take kPathTooLong, whose text is "path is %1 characters, the limit is %2". Suppose someone shortens it to "path is %1 characters, too long" in the product and in the table. The present comparison sees two equal strings and passes. With the new check the row still states that the text takes 2 values, the markers found are {1}, the expected set is {1, 2}, and the row fails under its own name.

The second example is kCannotSave, which ends in a full-width colon. If both copies lose that colon, the comparison passes again, and the user reads a sentence that runs straight into a file path. Under the new check the row is declared as a lead-in, leadsIn returns false for the shortened text, and the failure message says that nothing separates the sentence from the value after it.

So the row has to state its use independently of its wording. I give Sentence two more fields: an ending, either Closed or LeadsIn, and the number of values the text takes. Deriving these from the expected literal would be shorter, but it would defeat the purpose, because the derived use would change along with the text. The statement has to be something that a person rewording a sentence leaves alone unless the use really changes.

I do not want two more arguments on every row, because most sentences stand alone and take no value. SENTENCE therefore keeps its two arguments and its meaning, and fills in Closed and 0. LEAD_IN marks a text that a value follows, and TEMPLATE takes the number of values between the constant and the text. The rows that are neither stay untouched, and the macro name tells a reader at a glance how a sentence is used.

The marker check reads the text the way QString::arg does: a percent sign, an optional L and one or two digits. The second digit matters. A text such as "%10 bytes" holds marker 10, not marker 1 followed by a zero, and a check that read a single digit would accept it wrongly. I collect the numbers in a std::set, because arg fills every occurrence of the same marker, so a repeated %1 is harmless and should not fail.

The set must equal 1 to the declared count. That also rejects a gap: %1 with %3 gives {1, 3} where {1, 2} is wanted. Chained arg calls would probably still fill such a text, since each call takes the lowest marker left, but a gap is almost always a typing mistake, and the markers in this table are numbered from 1 without one. I leave the order of the markers free, because another word order may need %2 before %1. The limit of the check is that it cannot notice two markers whose meanings are swapped.

For rows with no values the expected set is empty, so the same comparison also catches a marker that slips into a plain sentence or into a lead-in. A user would otherwise see a literal %1. This needs no separate branch.

The ending check needs two predicates rather than one and its negation. A lead-in is well formed when it ends in a full-width colon, in a full-width colon and a line break as kRecordsFooter does, or in an ASCII colon and one space as the publisher's kListedFileUnreadable does. A sentence that stands alone must not end in any white space or in either colon. Between the two lie broken texts, such as one ending in an ASCII colon without a space, and those must fail whichever way the row is declared.

I do not demand a full stop from a closed sentence. The window title has none, and the publisher's fragments such as kNameNotUtf8 have none either, so that rule would reject texts that are right today. An empty text counts as neither form, which also keeps the predicate from asking an empty QString for its last character.

The new check is a second TEST_P on PinnedSentence, so each row already handed to the fixture runs through it without another instantiation, and HoldsItsExactText keeps its name and its comparison. Putting both into one body would save a few lines, but a wrong word and a broken form are different mistakes, and separate tests name them separately. It reads the constant through its address when the test runs, so it keeps clear of static initialisation just as the comparison does.

Since the rows all satisfy their declared use, the new test alone would never show that the helpers can refuse anything. I therefore pin the helpers with literal texts. For markers these are reversed order, a gap, a repeat, the L form, a two-digit number and a percent sign with no digit after it. For endings they are the three accepted lead-ins, a few closed texts, and the broken ones that must be neither.

A few comments have to follow. The opening comment should say that a rewording is also held to the sentence's use, and the comment above Sentence speaks of one macro and one test body, which stops being true. Beyond that I need only the QRegularExpression and set headers; the former belongs to the same Qt module as QString, so the test should need no new library. No product text or constant changes, so the expected literals stay character for character as they stand.

@@ -2,6 +2,10 @@
 // in English) that the other tests compare against, pinned to its exact text. The other tests name the
 // product's constants, so a changed word shows here once, named, instead of as failures all over the
 // tree; a change that is meant is made in the product and in this table, and nowhere else.
+//
+// Such a change must still fit the code that uses the sentence. Each row therefore also says whether a
+// value follows the text and how many values are filled into it, and a second test holds the text to that.
+// When only the wording changes, that part of the row stays as it is.
 //
 // The rows hold the constants' addresses, not copies: the constants live in other translation units and
 // are read only when a test runs, never during static initialisation.
@@ -33,9 +37,11 @@
 #include "trust/offer.h"
 #include "trust/update_source.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,33 +49,51 @@
 namespace updater {
 namespace {
 
-// Checks product constants against literal texts, one test per row, from eight tables that share
-// one fixture and one test body. The macro below fills a row with a constant's name, its address
-// and the expected text; each table goes to the fixture through an instantiation at the end of the
-// file, and the body follows the address and compares. A row added to an existing table is picked
-// up by itself. A new table also needs its own instantiation, since without one its rows compile
-// but never run.
+// How a sentence ends, which depends on what the product puts after it.
+enum class SentenceEnding {
+    Closed,  // nothing has to follow: no colon, space or line break at the end
+    LeadsIn, // a value follows directly: a colon at the end, with the spacing that belongs to it
+};
+
+// Checks product constants against literal texts and against their use, from eight tables that share
+// one fixture and its two test bodies. The macros below fill a row with a constant's name, its
+// address, the expected text and the use; each table goes to the fixture through an instantiation
+// at the end of the file, and both bodies follow the address. A row added to an existing table is
+// picked up by itself. A new table also needs its own instantiation, since without one its rows
+// compile but never run.
 struct Sentence {
     // Made from the macro argument by the # operator, so it follows a rename of the constant. It
     // also ends the test's name, so it must be unique within its table.
     const char *name;         // the constant's name, which names the failing row
-    // Never null, because the macro takes the address of a named object; the test body
-    // dereferences it without a check.
+    // Never null, because the macros take the address of a named object; the test bodies
+    // dereference it without a check.
     const QString *constant;  // the product's sentence
     // Must end in a NUL, since no length is stored. A plain pointer to a literal lets the tables
     // be built without constructing a QString; the test makes one when it runs.
     const char16_t *expected; // its exact text
-};
-
-// One row: the constant, named by itself, and the text it must hold.
+    // Stated by hand and never derived from the text, so that a reworded text is held to them.
+    SentenceEnding ending;    // whether a value follows the text
+    int arguments;            // how many values are filled in, at the markers %1 to %arguments
+};
+
+// One row: the constant, named by itself, and the text it must hold. The text stands alone and takes
+// no value.
 #define SENTENCE(constant, text)                                                                             \
-    { #constant, &constant, text }
+    { #constant, &constant, text, SentenceEnding::Closed, 0 }
+
+// A row whose text is the start of a message: a path, a number or the like is put straight after it.
+#define LEAD_IN(constant, text)                                                                              \
+    { #constant, &constant, text, SentenceEnding::LeadsIn, 0 }
+
+// A row whose text takes count values at its markers.
+#define TEMPLATE(constant, count, text)                                                                      \
+    { #constant, &constant, text, SentenceEnding::Closed, count }
 
 // The first text ends in a full-width colon with no space after it, the second is a title without
 // a full stop. Such endings are part of what is compared.
 const Sentence kBaseSentences[] = {
     // base/file_io.h
-    SENTENCE(kCannotSave, u"无法保存文件："),
+    LEAD_IN(kCannotSave, u"无法保存文件："),
     // base/message_box.h
     SENTENCE(kMessageBoxTitle, u"Orvane 软件更新"),
 };
@@ -101,7 +125,7 @@
     SENTENCE(kFileDirectoryConflict, u"发布文件与目录路径冲突。"),
     // release/tree_verification.h
     SENTENCE(kRootNotPlain, u"安装目录含链接或不可读取。"),
-    SENTENCE(kFileCheckFailed, u"文件校验失败："),
+    LEAD_IN(kFileCheckFailed, u"文件校验失败："),
 };
 
 // Three of these texts spell out the folder name old-version inside the literal. It is not a
@@ -112,9 +136,9 @@
     SENTENCE(kJobRecordInvalid, u"更新恢复路径校验失败。"),
     // job/tree_copy.h
     SENTENCE(kBackupDirectoryUnusable, u"备份目录不可用。"),
-    SENTENCE(kBackupUnsupportedEntry, u"备份遇到不支持的链接或路径："),
+    LEAD_IN(kBackupUnsupportedEntry, u"备份遇到不支持的链接或路径："),
     SENTENCE(kCannotCreateBackupDirectory, u"无法建立备份目录。"),
-    SENTENCE(kCannotBackUpFile, u"无法备份文件："),
+    LEAD_IN(kCannotBackUpFile, u"无法备份文件："),
     // job/recovery.h
     SENTENCE(kTargetChanged, u"目标目录已被其他操作修改，已保留备份，请从 old-version 手动恢复。"),
     SENTENCE(kNewVersionInUse, u"新版文件仍被占用，关闭其他 Orvane 后重新运行更新助手。"),
@@ -142,7 +166,7 @@
     SENTENCE(kBadPackageEntry, u"包内路径或文件大小无效。"),
     SENTENCE(kPackageTruncated, u"更新包被截断或解压大小无效。"),
     SENTENCE(kPackageUnpackFailed, u"更新文件解压失败或大小超限。"),
-    SENTENCE(kStagedFileCheckFailed, u"包内文件校验失败："),
+    LEAD_IN(kStagedFileCheckFailed, u"包内文件校验失败："),
     SENTENCE(kStagingCountOrTotalMismatch, u"更新包文件数量或解压总量不匹配。"),
     // package/delta_staging.h
     SENTENCE(kBadDeltaEntry, u"增量包内路径、来源或文件大小无效。"),
@@ -158,7 +182,7 @@
     SENTENCE(kRedirectRefused, u"更新服务器转向了不允许的地址，已停止下载。"),
     SENTENCE(kServerStalled, u"更新服务器长时间没有响应，已停止下载，稍后可继续。"),
     SENTENCE(kTlsFailed, u"无法验证更新服务器的安全证书，已停止下载。"),
-    SENTENCE(kBadStatus, u"更新服务器拒绝了请求，状态码："),
+    LEAD_IN(kBadStatus, u"更新服务器拒绝了请求，状态码："),
     // client/job_preparation.h
     SENTENCE(kInstalledHelperInvalid, u"当前安装的更新助手与签名清单不符，无法准备更新。"),
     // client/next_start.h
@@ -188,7 +212,7 @@
     SENTENCE(kInstanceRunning, u"请关闭此目录中其他 Orvane 窗口后，再运行本更新助手。不会关闭游戏。"),
     // app/run_outcome.h
     SENTENCE(kRecoveryChecked, u"恢复检查完成。"),
-    SENTENCE(kRecordsFooter, u"\n\n备份和恢复记录：\n"),
+    LEAD_IN(kRecordsFooter, u"\n\n备份和恢复记录：\n"),
 };
 
 // Texts with %1, %2 or %3 are pinned as templates, before any value is filled in, so a renumbered
@@ -199,11 +223,11 @@
 // piece matters.
 const Sentence kPublishSentences[] = {
     // publish/signed_release.h
-    SENTENCE(kListedFileUnreadable, u"A listed file cannot be read whole: "),
-    SENTENCE(kListedFileTooLarge, u"A listed file is larger than a package entry allows: "),
-    SENTENCE(kListedFileDigestMismatch, u"A listed file does not match its SHA-256 in the manifest: "),
-    SENTENCE(kBadManifestPair,
-             u"The release directory has no valid release-manifest.json and 64-byte release-manifest.sig: "),
+    LEAD_IN(kListedFileUnreadable, u"A listed file cannot be read whole: "),
+    LEAD_IN(kListedFileTooLarge, u"A listed file is larger than a package entry allows: "),
+    LEAD_IN(kListedFileDigestMismatch, u"A listed file does not match its SHA-256 in the manifest: "),
+    LEAD_IN(kBadManifestPair,
+            u"The release directory has no valid release-manifest.json and 64-byte release-manifest.sig: "),
     // publish/signing.h
     SENTENCE(kKeyUnreadable, u"The private key file cannot be read."),
     SENTENCE(kKeyNotPem, u"The text is not an unencrypted PEM private key."),
@@ -215,28 +239,30 @@
     SENTENCE(kReleaseEntryIsLink, u"is a link; a release holds plain files and folders only"),
     SENTENCE(kEmptyFolder, u"empty folder; the update carries files only, so it would not exist after an "
                            u"update (put a file in it or remove it)"),
-    SENTENCE(kReservedName, u"name \"%1\" is a reserved device name on Windows"),
+    TEMPLATE(kReservedName, 1, u"name \"%1\" is a reserved device name on Windows"),
     SENTENCE(kMissingProgram,
              u"missing: every release holds \"orvane.exe\" and \"orvane-updater.exe\" at its top"),
-    SENTENCE(kCaseDuplicate, u"differs only in letter case from \"%1\"; Windows sees one file"),
+    TEMPLATE(kCaseDuplicate, 1, u"differs only in letter case from \"%1\"; Windows sees one file"),
     SENTENCE(kNameNotUtf8, u"name is not valid UTF-8"),
-    SENTENCE(kReleaseFileTooLarge, u"file is %1 MiB, an entry may hold 256 MiB (%2 bytes)"),
-    SENTENCE(kReleaseTotalTooLarge,
+    TEMPLATE(kReleaseFileTooLarge, 2, u"file is %1 MiB, an entry may hold 256 MiB (%2 bytes)"),
+    TEMPLATE(kReleaseTotalTooLarge, 2,
              u"the release holds %1 bytes, an update may unpack to at most %2 bytes (3 GiB)"),
-    SENTENCE(kPathTooLong, u"path is %1 characters, the limit is %2"),
-    SENTENCE(kNameEndsInDot, u"name \"%1\" ends in a dot"),
-    SENTENCE(kNameEndsInSpace, u"name \"%1\" ends in a space"),
-    SENTENCE(kNameForbidden, u"name \"%1\" holds %2, which Windows does not allow in a name"),
+    TEMPLATE(kPathTooLong, 2, u"path is %1 characters, the limit is %2"),
+    TEMPLATE(kNameEndsInDot, 1, u"name \"%1\" ends in a dot"),
+    TEMPLATE(kNameEndsInSpace, 1, u"name \"%1\" ends in a space"),
+    TEMPLATE(kNameForbidden, 2, u"name \"%1\" holds %2, which Windows does not allow in a name"),
     // publish/publish_tool.h
     SENTENCE(kExistsAlready, u"exists already; the tool never replaces a file"),
-    SENTENCE(kOptionMissing, u"%1: option --%2 is missing"),
-    SENTENCE(kWrongArguments, u"%1: expects %2, got %3 argument(s)"),
-    SENTENCE(kUnknownVerb, u"unknown verb \"%1\""),
-    SENTENCE(kBadDays, u"must be a whole number from 1 to %1"),
-    SENTENCE(kNotesTooLong, u"release notes are %1 UTF-16 units, clients accept at most %2"),
-    SENTENCE(kTreeRefused, u"the helper refuses this tree: %1"),
-};
-
+    TEMPLATE(kOptionMissing, 2, u"%1: option --%2 is missing"),
+    TEMPLATE(kWrongArguments, 3, u"%1: expects %2, got %3 argument(s)"),
+    TEMPLATE(kUnknownVerb, 1, u"unknown verb \"%1\""),
+    TEMPLATE(kBadDays, 1, u"must be a whole number from 1 to %1"),
+    TEMPLATE(kNotesTooLong, 2, u"release notes are %1 UTF-16 units, clients accept at most %2"),
+    TEMPLATE(kTreeRefused, 1, u"the helper refuses this tree: %1"),
+};
+
+#undef TEMPLATE
+#undef LEAD_IN
 #undef SENTENCE
 
 // gtest prints a failing row's parameter: its name, not its bytes.
@@ -253,6 +279,81 @@
     // Without a length, fromUtf16 reads up to the terminating NUL. QString equality then compares
     // code units, with no trimming, case folding or Unicode normalisation.
     EXPECT_EQ(*GetParam().constant, QString::fromUtf16(GetParam().expected));
+}
+
+// The numbers of the markers in the text, read as QString::arg reads them: a percent sign, an optional
+// L and one or two digits. A marker used twice counts once, since arg fills both places.
+std::set<int> markerNumbers(const QString &text) {
+    static const QRegularExpression kMarker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto match = kMarker.globalMatch(text); match.hasNext();)
+        numbers.insert(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// The markers of a text that takes count values: 1 to count without a gap, none for 0.
+std::set<int> numbersUpTo(int count) {
+    std::set<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.insert(number);
+    return numbers;
+}
+
+// True when a value can be put straight after the text: it ends in a full-width colon, alone or with
+// one line break, or in an ASCII colon with one space.
+bool leadsIn(const QString &text) {
+    return text.endsWith(QStringLiteral("：")) || text.endsWith(QStringLiteral("：\n")) ||
+           text.endsWith(QStringLiteral(": "));
+}
+
+// True when the text needs nothing after it. This is not the opposite of leadsIn: a colon with the
+// wrong spacing is neither. A full stop is not asked for, since titles and fragments have none.
+bool standsAlone(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return !last.isSpace() && last != QChar(u':') && last != QChar(u'：');
+}
+
+// Catches what the comparison above cannot: a text changed in the product and in its row alike that no
+// longer fits the code using it.
+TEST_P(PinnedSentence, FitsItsUse) {
+    const Sentence &row = GetParam();
+    const QString &text = *row.constant;
+    EXPECT_EQ(markerNumbers(text), numbersUpTo(row.arguments));
+    if (row.ending == SentenceEnding::LeadsIn)
+        EXPECT_TRUE(leadsIn(text)) << "nothing separates the sentence from the value after it";
+    else
+        EXPECT_TRUE(standsAlone(text)) << "the sentence ends as if a value followed";
+}
+
+// The rows all fit their use, so the tests below show that the rules can also refuse a text.
+TEST(SentenceForm, ReadsMarkersAsArgDoes) {
+    EXPECT_EQ(markerNumbers(QStringLiteral("%2 of %1")), numbersUpTo(2));
+    EXPECT_EQ(markerNumbers(QStringLiteral("%1 and %1 again")), numbersUpTo(1));
+    EXPECT_EQ(markerNumbers(QStringLiteral("%L1 bytes")), numbersUpTo(1));
+    EXPECT_EQ(markerNumbers(QStringLiteral("%1 without %3")), (std::set<int>{1, 3}));
+    EXPECT_EQ(markerNumbers(QStringLiteral("%10 bytes")), (std::set<int>{10}));
+    EXPECT_EQ(markerNumbers(QStringLiteral("50 % of 2")), numbersUpTo(0));
+}
+
+TEST(SentenceForm, TellsALeadInFromAClosedSentence) {
+    for (const QString &text : {QStringLiteral("文件："), QStringLiteral("文件：\n"), QStringLiteral("file: ")}) {
+        EXPECT_TRUE(leadsIn(text)) << text.toStdString();
+        EXPECT_FALSE(standsAlone(text)) << text.toStdString();
+    }
+    for (const QString &text : {QStringLiteral("完成。"), QStringLiteral("file"), QStringLiteral("file: %1")}) {
+        EXPECT_FALSE(leadsIn(text)) << text.toStdString();
+        EXPECT_TRUE(standsAlone(text)) << text.toStdString();
+    }
+}
+
+TEST(SentenceForm, RefusesABrokenEndingEitherWay) {
+    for (const QString &text : {QString(), QStringLiteral("file:"), QStringLiteral("file:  "),
+                                QStringLiteral("文件： "), QStringLiteral("完成。\n")}) {
+        EXPECT_FALSE(leadsIn(text)) << text.toStdString();
+        EXPECT_FALSE(standsAlone(text)) << text.toStdString();
+    }
 }
 
 // Replaces gtest's default suffix, the row's index, which would shift whenever a row is inserted
